Network shares are only half supported as folder targets. MakeFolderChain cannot create the first folder directly below a share such as \\srv\data, because it does not recognise the share itself as something that exists. DriveFreeSpace reports the current drive when a share is written as //srv/data, and reports 0 for a relative path when the current directory is on a share.

Please make MakeFolderChain accept a reachable share as the existing part, and make DriveFreeSpace answer for the share in both of those cases. An unreachable share must still fail, and drive paths must behave as they do today.

MakeFolderChain looks for the deepest existing entry by calling ProbeAttributes on the path and cutting one component at a time until the probe returns something other than 0. ProbeAttributes uses FindFirstFileA, and that function does not accept a path that names a share itself: it finds entries inside \\srv\data, but not \\srv\data. The walk therefore works only while some folder below the share already exists.

Take \\srv\data\B\C on a share that holds no B. The present loop probes the full path, then \\srv\data\B, then \\srv\data, and gets 0 each time even though the share is there. It goes on to \\srv and to a single backslash, and finally breaks with an empty string. With attributes at 0, the whole path is then due to be made, starting from its leading separators. CreateDirectoryA cannot make a server or a share, so the call most probably ends in failure for a perfectly good target.

The cause is that the walk has no lower limit for network paths. ShareRoot already computes that limit, because for this path it returns \\srv\data\ with a trailing backslash. I can stop the walk when current is exactly one character shorter than that root. Since current is always a prefix of path, comparing the sizes is enough, and a doubled separator after the share only costs one extra probe. When ShareRoot returns an empty string, the comparison can never be true, because current.size() + 1 is at least 1. Drive paths and relative paths therefore walk exactly as before.

Once the walk stops at the share, I still want to know that the share is there. Trusting it blindly would make a call for \\srv\data itself succeed even when the server is off. GetFileAttributesA does answer for a share root that ends in a separator, which is the form ShareRoot produces. IsExistingFolder already contains the right test on those attributes, so I move that test into a small IsFolder function that both places can use. The ERROR_ALREADY_EXISTS check stays in front of it in IsExistingFolder, so GetLastError is still read first.

The refusal of hidden and system folders should not extend to the share root. When a whole drive is shared, its root normally carries both attributes, and refusing it would bring the same failure back for a very common kind of share. Because the loop stops before probing the share, attributes remains 0 and that check is skipped. A hidden folder below the share is still found by ProbeAttributes and still goes through the check.

For \\srv\data\B\C, the new walk ends with current at \\srv\data, and only B and C are left to create. This also gives the cleanup after a failed creation a real boundary, since existingPart now names the share instead of being empty. If the share cannot be reached, I clear existingPart and return false, because no leading part of the path is known to exist. A path that is just a reachable share now succeeds with nothing to create, which callers will notice as a difference.

DriveFreeSpace has a related gap at its entrance. It recognises a network path only by a doubled backslash at position 0, while ShareRoot itself searches for either separator. For //srv/data/x with C:\Work as the current directory, neither of the first two branches matches, so the function asks about C:\ and returns the free space of an unrelated disk. With a test that uses IsSlash on the first two characters, the root becomes //srv/data followed by a backslash, which Windows accepts. Both ExtractThread-style checks and the payload host probably treat a nonzero answer as permission to use the folder, so the right volume matters.

The same function takes the first three characters of the current directory as the root for any path that reaches its last branch. If the current directory is \\srv\data\work and the path is setup, that root is \\s, the query fails and the result is 0. I ask ShareRoot first and fall back to three characters when it returns nothing. For that to be safe, ShareRoot has to return an empty string for paths that are not network paths, so the two-separator test goes inside it as well.

MissingFolders already spells out the same two-separator test by hand. I replace it with the shared function so that the three operations agree on what a network path is. The condition is equivalent, so its results do not change. I leave its search for the end of the share alone, because ShareRoot rejects malformed names that MissingFolders currently handles in its own way.

Some tests need no server: DriveFreeSpace should return 0 for // and for //server, where it now answers for the current directory's drive. Where a writable share is available, a test should create two levels directly below it, expect existingPart to equal the share without a trailing separator, and check both separator styles. An unreachable share should give false and an empty existingPart. The existing checks on C:\ paths should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Works out the free space on the drive or network share that holds a path, and makes or removes
  * chains of nested folders. MakeFolderChain walks back from the wanted path to its deepest
- * existing entry and creates each missing component below it. When a creation fails, it hands the
- * folders it made so far to RemoveFolderChain, which deletes them deepest first and stops at the
- * part that already existed. MissingFolders lists, shallowest first, each prefix of a path that
- * does not exist yet.
+ * existing entry, going no further up than the share of a network path, and creates each missing
+ * component below it. When a creation fails, it hands the folders it made so far to
+ * RemoveFolderChain, which deletes them deepest first and stops at the part that already existed.
+ * MissingFolders lists, shallowest first, each prefix of a path that does not exist yet. A network
+ * path may begin with two separators of either kind.
  */
 #include <windows.h>
 
@@ -17,8 +18,15 @@
     return (path.size() == 2 || path.size() == 3) && path[1] == ':';
 }
 
-// The root that GetDiskFreeSpaceA wants for a network path: \\server\share\ .
+bool IsNetworkPath(const std::string& path) {  // \\server... or //server...
+    return path.size() >= 2 && IsSlash(path[0]) && IsSlash(path[1]);
+}
+
+// The root that GetDiskFreeSpaceA wants for a network path: \\server\share\ . Empty if the path is
+// not a network path or names no share.
 std::string ShareRoot(const std::string& path) {
+    if (!IsNetworkPath(path))
+        return std::string();
     // The search starts at 2 to pass the leading pair of separators; a separator right there means
     // an empty server name. For example, with "\\srv\data\x", serverEnd is 5 and shareEnd is 10,
     // so the root is "\\srv\data\".
@@ -46,13 +54,19 @@
     return found.dwFileAttributes | 0x80000000u;
 }
 
+// Is there a folder at `path`? Unlike ProbeAttributes, this also answers for the root of a share,
+// given with its trailing separator as ShareRoot returns it.
+bool IsFolder(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // Called right after CreateDirectoryA failed: was it only because the folder is there?
 bool IsExistingFolder(const std::string& path) {
     if (GetLastError() != ERROR_ALREADY_EXISTS)
         return false;
     // A file of that name also causes ERROR_ALREADY_EXISTS, so only a folder counts as success.
-    DWORD attributes = GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return IsFolder(path);
 }
 
 }  // namespace
@@ -63,7 +77,7 @@
     if (doubled != std::string::npos && doubled != 0)
         return 0;
     std::string root;
-    if (doubled == 0) {
+    if (IsNetworkPath(path)) {
         root = ShareRoot(path);
         if (root.empty())
             return 0;
@@ -73,7 +87,10 @@
         char current[MAX_PATH] = {};
         if (GetCurrentDirectoryA(sizeof(current), current) == 0)
             return 0;
-        root = std::string(current).substr(0, 3);
+        // The current directory may itself be on a share, whose root is longer than a drive's.
+        root = ShareRoot(current);
+        if (root.empty())
+            root = std::string(current).substr(0, 3);
     }
     DWORD sectorsPerCluster, bytesPerSector, freeClusters, totalClusters;
     // A failed query is handed to FreeByteCount as having no counts at all.
@@ -93,15 +110,26 @@
     std::string current = path;
     // A drive root is taken to exist without being probed.
     if (!IsDriveRoot(current)) {
-        DWORD attributes;
+        // Empty unless path is a network path. The share itself is this root less its trailing
+        // separator, so current has reached the share when it is one character shorter.
+        const std::string shareRoot = ShareRoot(path);
+        DWORD attributes = 0;
         // Cuts one component at a time until an entry is found. For example, if only "C:\A" of
         // "C:\A\B\C" exists, it probes "C:\A\B\C", then "C:\A\B", and stops at "C:\A". If nothing
-        // is left, attributes stays 0 and the whole path gets made.
-        while ((attributes = ProbeAttributes(current)) == 0) {
+        // is left, attributes stays 0 and the whole path gets made. A network path is cut no
+        // further than its share, which FindFirstFileA cannot look up.
+        while (current.size() + 1 != shareRoot.size() &&
+               (attributes = ProbeAttributes(current)) == 0) {
             size_t cut = current.find_last_of("/\\");
             current = cut == std::string::npos ? std::string() : current.substr(0, cut);
             if (current.empty())
                 break;
+        }
+        // The root of a shared drive is usually hidden and system, so the share only has to be
+        // there; attributes is still 0 and the check below is passed over.
+        if (current.size() + 1 == shareRoot.size() && !IsFolder(shareRoot)) {
+            existingPart.clear();
+            return false;
         }
         if (attributes != 0) {
             // An existing file, or a hidden or system folder, in the path is refused rather than
@@ -152,7 +180,7 @@
     size_t from = 3;
     // For a network path, the check starts past the share, at the separator that follows it. When
     // no separator follows, nothing below the share is checked.
-    if (folder.size() >= 2 && IsSlash(folder[0]) && IsSlash(folder[1])) {
+    if (IsNetworkPath(folder)) {
         const size_t serverEnd = folder.find_first_of("/\\", 2);
         from = serverEnd == std::string::npos ? folder.size()
                                               : folder.find_first_of("/\\", serverEnd + 1);
